The COM conflict test and the shortcut test release what they acquire by hand. In the COM test, a failing assertion about the caught error returns before the error is deleted and before the multithreaded apartment is left, so one failure leaks and can make later COM tests fail too. The shortcut test uses a raw path buffer, one text buffer for two answers, and release and delete calls at its end. Make cleanup in both tests hold on every exit, keep the existing expectations, and also check that COM can be initialised again after the conflict.

The weak spot is the second half of the `ComScope` test. It calls `CoInitializeEx` with `COINIT_MULTITHREADED`, builds a `ComScope` that must fail, and catches a `QorError::Exception*`. The library throws its errors as pointers to heap objects, and whoever catches one owns it. The test therefore has two debts at that point: the error object and the apartment. It pays both with plain statements, `delete error` at the end of the handler and `CoUninitialize()` after it.

Those statements run only when control reaches them. `ASSERT_NE(nullptr, win32)` stands between the catch and the `delete`, and a fatal Google Test assertion returns from the test function. If the error is ever not a `Win32Error`, the test reports that correctly, but it leaks the error and leaves the thread in the multithreaded apartment. The next test on that thread that constructs a `ComScope`, such as the shortcut test, then probably fails with a conflict that has nothing to do with its own subject.

A smaller case sits in the first half. Inside the scope, the test expects `CoInitializeEx` to answer `RPC_E_CHANGED_MODE`. If `ComScope` were broken and the call succeeded, with `S_OK` or `S_FALSE`, the expectation would fail but nothing would balance the successful call. The test would again pass its damage on, precisely when it has found a defect. A good failure should stay within the test that found it.

The natural remedy in C++ is to let objects own these things. For the apartment I want a small class in the anonymous namespace, `MultithreadedApartment`, which calls `CoInitializeEx` in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor if the result was a success. The condition matters because COM requires one `CoUninitialize` for each successful initialisation, including `S_FALSE`, and none for a failed one. Copying is deleted, since a copy would uninitialise twice.

I considered stretching `QorOs::ComScope` to do this job, but it is the class under test, and its interface offers no choice of apartment. The test has to put the thread into the other apartment through an independent route, so the helper makes the raw calls itself. It exposes the result instead of asserting in its constructor, because the two uses expect different answers: `RPC_E_CHANGED_MODE` inside a live scope, and `S_OK` once that scope has ended.

The error needs an owner as well. `ComScopeError` makes a `ComScope`, catches the pointer and returns it in a `std::unique_ptr<QorError::Exception>`, or returns null when nothing is thrown. The base class has a virtual destructor, so destroying a `Win32Error` through it is correct. This also removes the `ADD_FAILURE` hidden in the `try` block: a missing error becomes a null result, and `ASSERT_NE` on it keeps the same message. That assertion is fatal, which is right, because the following lines dereference the error.

Take the ordinary run first. The thread joins the multithreaded apartment with `S_OK`, the scope throws, `GetCode()` gives `kComInitializeError`, which is 538, and `GetSystemCode()` gives `RPC_E_CHANGED_MODE`, which is 0x80010106. The old and the new lines see the same values and check the same things. The difference is that the new lines put the apartment and the error in a block, whose closing brace destroys the error first and then leaves the apartment.

Now take the failing run, where the caught object is a plain `Exception` and the `dynamic_cast` gives null. With the present lines, `ASSERT_NE` returns at once, and neither `delete error` nor `CoUninitialize()` is executed. With the new lines the same assertion returns at the same point, but the return unwinds the block, so the `unique_ptr` deletes the error and `MultithreadedApartment` uninitialises COM. The report still names the real fault, and the thread is clean for the next test.

Since the apartment now ends at a visible brace, one more expectation is cheap and useful. After the block, `ComScopeError().get()` should be null: the thread has left the multithreaded apartment, so a new scope can initialise it again. This pins down that a refused `ComScope` leaves no lasting effect on the thread. It should hold with the library as it stands, because a failed initialisation adds nothing to balance and the shortcut test already opens a `ComScope` of its own on a thread that has been through this test.

The shortcut test has the same habit in a milder form. It ends its read-back with `file.reset()`, `shellLink.reset()` and `DeleteFileW`, so that the interfaces are gone before the link file is deleted. None of that is needed. `scratch` is declared near the top, before the interfaces exist, so destruction in reverse order releases the interfaces first and then lets `ScratchFolder` remove its folder with everything in it. `com` is declared before `scratch`, so COM outlives both interfaces.

Dropping those three calls loses no check, because the result of `DeleteFileW` is ignored today. It does mean that both interfaces are still alive during the final `CreateShortcut` call. That call targets a different path, in a folder that does not exist, so the open interfaces have no bearing on whether it returns false. I leave a short comment on the release order there, since a reader may otherwise wonder where the cleanup went.

The path of the test program is another piece of hand work. `self` is an uninitialised array of `MAX_PATH` characters, filled by a `GetModuleFileNameW` call whose result is dropped. If that call failed, the test would pass indeterminate characters to `CreateShortcut`. `ProgramFile` builds a `std::wstring` from the returned length instead. For `C:\build\os_test.exe` the call returns 20 and the string holds exactly those 20 characters; for a failure it returns 0 and the string is empty. `QorEnv::GetModuleFile` would also give a path, but I prefer the system's own answer as an independent input.

The read-back also uses a single `text` buffer, first for the target and then for the description. If `GetDescription` failed without writing, `text` would still hold the program's path, and the failure output would show that path as the description. Two separate buffers, `target` and `description`, both zero-initialised, make each comparison speak about its own call. The comparisons themselves keep their form: `lstrcmpiW` for the path, because letter case is not significant there, and an exact match for the description.

Beyond that, the only supporting need is `<memory>` for `std::unique_ptr`. The helpers live in the anonymous namespace, so they cannot collide with other test files, and the library is untouched. What has to be pinned down is in the tests themselves: the refused apartment change, the conflict with its two codes, the recovery afterwards, and the shortcut's target and description. The cleanup on a fatal assertion is guaranteed by the language's scope rules, so I would not build a deliberately failing test to demonstrate it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +34,43 @@
   // GetSystemDirectoryW returns the length without the terminator, so exactly that many characters
   // are kept before the backslash and the name.
   return std::wstring(folder, length) + L"\\" + name;
+}
+
+// The full path of this test program.
+std::wstring ProgramFile() {
+  wchar_t file[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
+  return std::wstring(file, length);
+}
+
+// Asks for the multithreaded apartment for the life of the object. It makes the raw calls itself,
+// so that ComScope is not judged by ComScope.
+class MultithreadedApartment {
+public:
+  MultithreadedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~MultithreadedApartment() {
+    // Only a call that succeeded, with S_OK or S_FALSE, has to be balanced.
+    if (SUCCEEDED(result_)) {
+      CoUninitialize();
+    }
+  }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+private:
+  HRESULT result_;
+};
+
+// Makes a ComScope and returns the error it throws, or null when it throws none. Errors are thrown
+// as pointers that the catcher owns.
+std::unique_ptr<QorError::Exception> ComScopeError() {
+  try {
+    QorOs::ComScope scope;
+  } catch (QorError::Exception* error) {
+    return std::unique_ptr<QorError::Exception>(error);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -71,23 +109,22 @@
     QorOs::ComScope com;
     EXPECT_TRUE(com.IsInitialised());
     // The thread is in a single-threaded apartment now.
-    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  }
-  // Released again: the thread may join the multithreaded apartment, and then
-  // a scope cannot initialise it.
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  try {
-    QorOs::ComScope conflicting;
-    ADD_FAILURE() << "no error for a thread in another apartment";
-  } catch (QorError::Exception* error) {
+    EXPECT_EQ(RPC_E_CHANGED_MODE, MultithreadedApartment().result());
+  }
+  {
+    // Released again: the thread may join the multithreaded apartment, and then
+    // a scope cannot initialise it.
+    const MultithreadedApartment multithreaded;
+    ASSERT_EQ(S_OK, multithreaded.result());
+    const std::unique_ptr<QorError::Exception> error = ComScopeError();
+    ASSERT_NE(nullptr, error.get()) << "no error for a thread in another apartment";
     EXPECT_EQ(QorOs::kComInitializeError, error->GetCode());
-    auto* win32 = dynamic_cast<QorWin32::Win32Error*>(error);
+    auto* win32 = dynamic_cast<QorWin32::Win32Error*>(error.get());
     ASSERT_NE(nullptr, win32);
     EXPECT_EQ(static_cast<DWORD>(RPC_E_CHANGED_MODE), win32->GetSystemCode());
-    delete error;
-  }
-  // Balances the CoInitializeEx above that returned S_OK.
-  CoUninitialize();
+  }
+  // The multithreaded apartment is left, so a scope can initialise the thread again.
+  EXPECT_EQ(nullptr, ComScopeError().get());
 }
 
 TEST(UnloadModule, ReleasesEveryReference) {
@@ -109,10 +146,9 @@
   QorOs::ComScope com;
   QorTest::ScratchFolder scratch;
   const std::wstring link = scratch.path() + L"QorOsTest.lnk";
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_TRUE(QorOs::CreateShortcut(self, link.c_str(), L"Qor test shortcut",
-                                    scratch.path().c_str(), self, 0));
+  const std::wstring self = ProgramFile();
+  ASSERT_TRUE(QorOs::CreateShortcut(self.c_str(), link.c_str(), L"Qor test shortcut",
+                                    scratch.path().c_str(), self.c_str(), 0));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(link.c_str()));
 
   Qor::UniqueCom<IShellLinkW> shellLink;
@@ -122,19 +158,18 @@
   ASSERT_EQ(S_OK, shellLink.get()->QueryInterface(IID_IPersistFile,
                                                   reinterpret_cast<void**>(file.put())));
   EXPECT_EQ(S_OK, file.get()->Load(link.c_str(), STGM_READ));
-  wchar_t text[MAX_PATH] = {};
-  EXPECT_EQ(S_OK, shellLink.get()->GetPath(text, MAX_PATH, nullptr, 0));
-  EXPECT_EQ(0, lstrcmpiW(self, text));
-  EXPECT_EQ(S_OK, shellLink.get()->GetDescription(text, MAX_PATH));
-  EXPECT_EQ(std::wstring(L"Qor test shortcut"), text);
-  // Releases both interfaces before the link file is deleted.
-  file.reset();
-  shellLink.reset();
-  DeleteFileW(link.c_str());
+  wchar_t target[MAX_PATH] = {};
+  EXPECT_EQ(S_OK, shellLink.get()->GetPath(target, MAX_PATH, nullptr, 0));
+  EXPECT_EQ(0, lstrcmpiW(self.c_str(), target));
+  wchar_t description[MAX_PATH] = {};
+  EXPECT_EQ(S_OK, shellLink.get()->GetDescription(description, MAX_PATH));
+  EXPECT_EQ(std::wstring(L"Qor test shortcut"), description);
+  // Both interfaces are declared after the scratch folder, so they are released before it removes
+  // the link file.
 
   // A folder that does not exist cannot take the file.
-  EXPECT_FALSE(
-      QorOs::CreateShortcut(self, L"Q:\\no\\such\\folder\\x.lnk", L"", nullptr, nullptr, 0));
+  EXPECT_FALSE(QorOs::CreateShortcut(self.c_str(), L"Q:\\no\\such\\folder\\x.lnk", L"", nullptr,
+                                     nullptr, 0));
 }
 
 TEST(SweepPointer, EndsNearTheMiddle) {
